Key presses on much of a full-size keyboard reach the program as key code 0, so it cannot tell them apart or bind anything to them. This affects the numeric keypad's digits, its plus, minus, multiply, divide and decimal keys, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Print Screen and the context-menu key. Please have the SDL key translation report the standard Windows virtual-key code for each of these, in the numbering the program already uses. Keypad keys should give their keypad code whatever the Num Lock state. Keys that already have a code must keep it.

VirtualKeyOf turns an SDL keycode into the program's virtual-key code through a few range checks followed by a switch, and its default branch returns 0. The last range stops at SDLK_F12, and the switch has no case for Caps Lock, Print Screen, the context-menu key, Num Lock, Scroll Lock or the keypad digits and operators. All of those keys therefore come out as the same 0, which by the function's own comment means a key that is not listed.

The need follows from where the result goes. The SDL event code passes ev.key.keysym.sym through this function, and the key field of an Event is documented as a virtual-key code. Once a keypad 5 has become 0, nothing above the platform layer can recover which key it was. A Char event may still bring the typed character, but it does not say that the keypad produced it, and F13 or Caps Lock types no character at all.

The target numbers are not open to choice. The VirtualKey enum uses the Windows values, such as 8 for Backspace and 112 for F1, and this function already returns 33, 34, 45 and 46 for Page Up, Page Down, Insert and Delete. The new codes have to come from the same table: 96 to 105 for the keypad digits, 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide, and 124 to 135 for F13 to F24. Caps Lock is 20, Print Screen 44, the context-menu key 93, Num Lock 144 and Scroll Lock 145.

Adding that many bare numbers to the switch would make it hard to check, so I give the codes names. The natural home would be the VirtualKey enum, but nothing outside this translation needs the names yet, so I define them as constexpr int values in an unnamed namespace here. The four existing literals get names in the same block, because otherwise the switch would mix named codes and bare numbers for neighbouring keys. Their values stay 33, 34, 45 and 46, so those four keys translate exactly as before.

It is tempting to extend the function-key check from SDLK_F12 to SDLK_F24, but that would be wrong. SDL's keycodes for these keys are built from scancodes, where F1 to F12 are 58 to 69 and F13 to F24 are 104 to 115. A single range would turn F13 into 112 + 46 = 158 instead of 124. It would also swallow everything in between, including the arrow keys and the keypad, before the switch is reached. F13 to F24 therefore get a check of their own, which starts from code 124.

The keypad digits hold a similar trap. SDL numbers them 1 to 9 and then 0, unlike the top-row digits, which start at 0. An offset from SDLK_KP_0 would give keypad 1 the value 96 - 9 = 87, which is the code for the letter W. I use a range for SDLK_KP_1 to SDLK_KP_9 that starts at kVkNumpad0 + 1, and a separate case for SDLK_KP_0. This sits in a small helper, KeypadCodeOf, together with the five other keypad keys, so the ordering quirk is explained once, next to the arithmetic that depends on it.

VirtualKeyOf calls that helper from its default branch. Any key that already matches a range or a case returns before the helper is consulted, so existing codes cannot change. A key that the helper does not know either still gives 0, which keeps the promise for keys without a counterpart.

Two inputs show the difference. SDLK_KP_5 today matches no range and no case, so it gives 0; with the helper it is four places after SDLK_KP_1 and gives 96 + 1 + 4 = 101. SDLK_F13 today fails the key <= SDLK_F12 test and also falls through to 0; with its own range the offset is 0 and the result is 124. SDLK_DELETE gives 46 in both cases.

Num Lock needs a decision. Windows reports keypad 7 as Home when Num Lock is off, while SDL delivers SDLK_KP_7 in either state. VirtualKeyOf receives only the keycode, and reading the modifier state inside it would make the same argument give different results at different times. I keep the mapping dependent on its argument alone, so keypad 7 is always 103, and the helper's comment says so.

I leave punctuation keys out on purpose. Their Windows codes depend on the keyboard layout, whereas SDL's keycode already reflects the character on the key, so a fixed table would be right for some layouts and misleading for others. The effect to watch is that the event code probably drops keys translated to 0. If it does, the new keys start to produce KeyDown and KeyUp events, and a handler that reacts to any key would then notice Caps Lock too. That matches how Windows behaves, but it is worth checking.

Tests should pin both ends of each range: SDLK_KP_1 gives 97, SDLK_KP_9 gives 105, SDLK_F13 gives 124 and SDLK_F24 gives 135. SDLK_KP_0 deserves its own check for 96 because of SDL's ordering, and the operators should be checked one by one because 108 is skipped between add and subtract. SDLK_F12 should still give 123, Page Up 33, and a key with no counterpart, such as SDLK_VOLUMEUP, should still give 0.

@@ -10,13 +10,53 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Virtual-key codes that Platform.h does not name, in the same numbering as its VirtualKey.
+constexpr int kVkCapsLock = 20;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkPrintScreen = 44;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+constexpr int kVkApps = 93;
+constexpr int kVkNumpad0 = 96;
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
+constexpr int kVkF13 = 124;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
+
+// The code of a digit, operator or decimal key on the numeric keypad, whatever the Num Lock
+// state, or 0 for any other key. SDL orders the keypad digits 1 to 9 and then 0, so 0 stands
+// apart from the range; for example, SDLK_KP_5 gives 96 + 1 + 4 = 101.
+int KeypadCodeOf(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + (key - SDLK_KP_1);
+    switch (key) {
+        case SDLK_KP_0: return kVkNumpad0;
+        case SDLK_KP_MULTIPLY: return kVkMultiply;
+        case SDLK_KP_PLUS: return kVkAdd;
+        case SDLK_KP_MINUS: return kVkSubtract;
+        case SDLK_KP_PERIOD: return kVkDecimal;
+        case SDLK_KP_DIVIDE: return kVkDivide;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Letters come back as uppercase ASCII and digits as their own character; for example, SDLK_c
-// gives 'A' + 2 = 'C'. F1 to F12 rely on SDL's keycodes for them being consecutive. Left and right
-// variants of a modifier share one code, and any key not listed gives 0.
+// gives 'A' + 2 = 'C'. F1 to F12 and F13 to F24 are two separate runs of consecutive SDL keycodes,
+// so each has its own range. Left and right variants of a modifier share one code. Keys not listed
+// here are looked up on the numeric keypad, and any key found in neither place gives 0.
 int VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + (key - SDLK_F13);
     switch (key) {
         case SDLK_BACKSPACE: return kVkBack;
         case SDLK_TAB: return kVkTab;
@@ -28,10 +68,11 @@
         case SDLK_RCTRL: return kVkControl;
         case SDLK_LALT:
         case SDLK_RALT: return kVkMenu;
+        case SDLK_CAPSLOCK: return kVkCapsLock;
         case SDLK_ESCAPE: return kVkEscape;
         case SDLK_SPACE: return kVkSpace;
-        case SDLK_PAGEUP: return 33;
-        case SDLK_PAGEDOWN: return 34;
+        case SDLK_PAGEUP: return kVkPageUp;
+        case SDLK_PAGEDOWN: return kVkPageDown;
         case SDLK_END: return kVkEnd;
         case SDLK_HOME: return kVkHome;
         case SDLK_PAUSE: return kVkPause;
@@ -39,9 +80,13 @@
         case SDLK_UP: return kVkUp;
         case SDLK_RIGHT: return kVkRight;
         case SDLK_DOWN: return kVkDown;
-        case SDLK_INSERT: return 45;
-        case SDLK_DELETE: return 46;
-        default: return 0;
+        case SDLK_PRINTSCREEN: return kVkPrintScreen;
+        case SDLK_INSERT: return kVkInsert;
+        case SDLK_DELETE: return kVkDelete;
+        case SDLK_APPLICATION: return kVkApps;
+        case SDLK_NUMLOCKCLEAR: return kVkNumLock;
+        case SDLK_SCROLLLOCK: return kVkScrollLock;
+        default: return KeypadCodeOf(key);
     }
 }
 
